The layout of the MIDI monitor is hard to change safely. The controller, value and device numbers are printed as one spaced text and cut apart at fixed pixels. Their positions, their dotted dividers and the text lines are bare numbers spread through the drawing code, and the check on the entry count is written twice. Moving or widening a column therefore means finding several values that silently depend on each other. Rework the drawing so that each number column is described in one place and drawn on its own. The monitor must look and behave exactly as it does now.

The monitor shows three numbers per entry, and today `entries_draw` gets them by printing one text with the format `"%02X   %02X  %01X"` and copying three cuts of it to the surface. The cuts start at source pixels 0, 30 and 52, and they land at `x + 11`, `x + 38` and `x + 60`. The source positions follow from the blanks in the format and from the six pixels a character takes, which is why the code needs a comment to explain the arithmetic.

That coupling is the root of the awkwardness. If someone adds a blank to the format, the second and third cuts show the wrong pixels, and nothing fails at compile time. The dotted dividers at 28, 58 and 70 belong to the same three columns, yet they stand in `setup_midi_monitor_draw`, far from the cuts. To move the value column I would have to change the destination, check its divider in another function and leave the source cut alone.

I want one record per column instead. `monitor_column` holds the byte of `midi_monitor_item` to show, the number of digits, the position, the painted width, the start of the text inside that width, the divider to its right and the colour. `monitor_columns` then has three rows, and both the entry loop and the divider loop walk over it. A pointer to member fits here because `controller`, `value` and `device` are all `uint8_t` fields of the same record.

Each number is then printed alone. I considered keeping the single text and only naming the source offsets, since that costs fewer font calls. It would leave the link between the blanks in the format and the cuts in place, though, and that link is the part that breaks quietly. The extra cost is two more short texts and two more clears of a small picture per entry, which I accept for a setup page.

Take controller 0x4A, value 0x7F and device 1, with the monitor at its required x of 728. The present text is `4A   7F  1`. The controller lands at 739, the value, taken from source pixel 30, lands at 766, and the device digit sits at source pixel 54. Its cut starts at 52, so the digit appears two pixels into the cut, at 790. With the table, the texts are `4A`, `7F` and `1`. The first two start at their column's left edge, 739 and 766, and the third has a `text_x` of 2 in a column at 788, so it also starts at 790.

The two blank pixels before the device digit matter for more than position. The tint copy writes a ramp from black, so these pixels are painted black rather than skipped. Keeping the width of 7 and starting the text 2 pixels in paints the same rectangle with the same content. Moving the column to `x + 62` with a smaller width would look the same on a black background, but it would paint a different area.

A device number above 15 is the less obvious case. For 0x10 the present format gives two digits, at source pixels 54 and 60, and the cut of 7 pixels from 52 ends at pixel 58, so only the leading 1 shows. In the new form the digits start at 2 and 8 and the painted width ends at pixel 6, so again only the 1 shows. `"%0*X"` with a width of 1 is a minimum, exactly as `%01X` is.

The second awkwardness is the sequence of print, copy and clear, which is repeated for the warning lines, the header, the numbers and the names. A forgotten clear leaves the last text under the next one. I put the sequence into `text_draw`, which clears first, prints, and then copies with `gui_blit8_tint` or, without a colour, with `gui_blit8_grey`. I keep the two copies separate, because I would have to check whether a white tint gives exactly the grey values before merging them.

Clearing first changes one thing I have to respect. After the header, the present code copies an already cleared picture at `y + 14`, which blanks a strip six pixels high. The black area only starts at `y + 16`, so the strip also covers the two rows above it. As `text_draw` leaves its text in the picture, the strip now needs its own `work_clear` before the copy, and a comment should say what the strip is for.

`work_clear` itself repeats the picture's size through `MONITOR_TEXT_W` and `MONITOR_TEXT_H`, and its comment warns that the size must match the creation. The picture record knows its kind, width and height, and `pic_buffer_bytes` turns these into a byte count. For the 8-bit picture of 208 by 6 that is the same 1248 bytes, and the warning is no longer needed.

Names need care. The present print uses a precision of the array's size, so a name that fills all 64 bytes without a closing zero is still read safely. `text_draw` takes a terminated string, so I copy the name with the same precision into a buffer one byte larger. Passing `it.name` directly would lose that protection. An entry without a name keeps its black rectangle, now at the named offset.

The header has no conversions in its format, so running it through `snprintf` into a 64-byte buffer does nothing useful. It becomes a constant array with the same split literals and the same reason for splitting them. Its filler glyphs are still set by hand to sit over the columns, so whoever moves a column has to look at that string as well. I do not try to generate it, because it is set in a proportional font and the exact fit would be a new design question.

The rest is a matter of stating things once. The top of a text line, 21 plus 7 per line below the monitor's top, is computed for both the warning lines and the entries, so `line_y` does it; for line 2 at y 72 it gives 107 as before. The count check appears in the drawing and in the refresh, so `entry_count` serves both: 75 stays 75, and 80 or a negative count becomes 0. It also reads the count once into a local, which is a little tidier, given that the engine thread writes the list. The remaining offsets and the 20 by 74 cells get names beside the existing ones.

The outside stays as it is: the signatures are unchanged, the capture still runs after the entries and before the dividers, and the draw still ignores any position other than (728, 72). A test should pin the pixels of an entry such as 4A, 7F, 1, a device of 0x10, a name of 64 characters without a zero, the strip at `y + 14`, and a count of 76, which must draw no entries. A comparison of the whole monitor area with and without a MIDI device would catch any slip in the table.

@@ -28,6 +28,21 @@
 #define MONITOR_TEXT_H 6
 #define MONITOR_NAME_W 140
 #define MONITOR_ROW 7
+// Heights, and offsets from the monitor's top left pixel.
+#define MONITOR_BAR_H 8
+#define MONITOR_HEADER_X 8
+#define MONITOR_HEADER_Y 2
+#define MONITOR_STRIP_Y 14
+#define MONITOR_LIST_Y 16
+#define MONITOR_LIST_H 520
+#define MONITOR_LINES_Y 21
+#define MONITOR_WARN_X 6
+#define MONITOR_NAME_X 80
+#define MONITOR_DIVIDER_Y0 (-2)
+#define MONITOR_DIVIDER_Y1 545
+// The monitor's size in cells.
+#define MONITOR_CELL_COLS 20
+#define MONITOR_CELL_ROWS 74
 
 void (*setup_sleep)(uint32_t ms) = plat_sleep_ms;
 
@@ -53,45 +68,81 @@
 static const uint8_t value_colour[3] = {128, 192, 255};
 static const uint8_t third_colour[3] = {128, 128, 128};
 
+// A number column of the list: the byte it shows and its least number of digits, the w pixels
+// painted from x with the text starting text_x pixels into them, and the dotted line to its right.
+struct monitor_column {
+    uint8_t midi_monitor_item::*field;
+    int32_t digits;
+    int32_t x;
+    int32_t w;
+    int32_t text_x;
+    int32_t divider_x;
+    gfx_rgb colour;
+};
+
+static const monitor_column monitor_columns[] = {
+    {&midi_monitor_item::controller, 2, 11, 12, 0, 28, controller_colour},
+    {&midi_monitor_item::value, 2, 38, 12, 0, 58, value_colour},
+    {&midi_monitor_item::device, 1, 60, 7, 2, 70, third_colour},
+};
+
 static void work_clear(picture* work)
 {
-    // One byte per pixel; the size must stay that of the picture made in setup_midi_monitor_draw.
     // The picture is reused for text after text, so what the last one left has to go first.
-    memset(work->pixels, 0, (size_t)MONITOR_TEXT_W * MONITOR_TEXT_H);
+    memset(work->pixels, 0, pic_buffer_bytes(work->kind, work->width, work->height));
 }
 
 // The column header: glyph 7 as the filler between the words.
-static void header_text(char* out, size_t size)
-{
-    // The literals are split because a hex escape takes in every hex digit after it: "\x07cc" or
-    // "\x07data" in one piece would read the letters as part of the number.
-    snprintf(out, size, "\x07\x07\x07\x07" "cc" "\x07\x07\x07\x07\x07\x07" " " "\x07\x07" "data"
-                        "\x07\x07\x07" " " "dv" "  " "\x07\x07" "translation");
+// The literals are split because a hex escape takes in every hex digit after it: "\x07cc" or
+// "\x07data" in one piece would read the letters as part of the number.
+static const char header_text[] = "\x07\x07\x07\x07" "cc" "\x07\x07\x07\x07\x07\x07" " " "\x07\x07" "data"
+                                  "\x07\x07\x07" " " "dv" "  " "\x07\x07" "translation";
+
+// Shows one text by way of the picture: w columns of it at (x, y), in the colour, or grey when
+// colour is null. The text starts text_x pixels into those columns and stays in the picture.
+static void text_draw(picture* work, int32_t x, int32_t y, int32_t w, int32_t text_x, uint8_t font,
+                      gfx_rgb colour, const char* text)
+{
+    work_clear(work);
+    font_printf(work, 255, text_x, 0, font, "%s", text);
+    if (colour)
+        gui_blit8_tint(x, y, w, MONITOR_TEXT_H, work, 0, 0, colour);
+    else
+        gui_blit8_grey(x, y, w, MONITOR_TEXT_H, work, 0, 0);
+}
+
+// The entries in the list; a count its array cannot hold gives none.
+static int32_t entry_count()
+{
+    const int32_t count = midi_monitor_list.count;
+    return count >= 0 && count <= MIDI_MONITOR_LIST_MAX ? count : 0;
+}
+
+// The top of text line i of a monitor at y.
+static int32_t line_y(int32_t y, int32_t i)
+{
+    return y + MONITOR_LINES_Y + MONITOR_ROW * i;
 }
 
 static void entries_draw(picture* work, int32_t x, int32_t y)
 {
-    const midi_monitor_list_rec& l = midi_monitor_list;
-    const int32_t count = l.count >= 0 && l.count <= MIDI_MONITOR_LIST_MAX ? l.count : 0;
+    const int32_t count = entry_count();
     for (int32_t i = 0; i < count; i++) {
-        const midi_monitor_item& it = l.items[i];
-        const int32_t row = y + 21 + MONITOR_ROW * i;
-        // The three numbers are printed as one text and cut apart so that each gets its own
-        // colour. At 6 pixels a character the value, at character 5, starts at pixel 30, and the
-        // device digit, at character 9, at pixel 54, inside the cut from 52.
-        font_printf(work, 255, 0, 0, FONT_6X6, "%02X   %02X  %01X", it.controller, it.value, it.device);
-        gui_blit8_tint(x + 11, row, 12, MONITOR_TEXT_H, work, 0, 0, controller_colour);
-        gui_blit8_tint(x + 38, row, 12, MONITOR_TEXT_H, work, 30, 0, value_colour);
-        gui_blit8_tint(x + 60, row, 7, MONITOR_TEXT_H, work, 52, 0, third_colour);
-        work_clear(work);
+        const midi_monitor_item& it = midi_monitor_list.items[i];
+        const int32_t row = line_y(y, i);
+        for (const monitor_column& c : monitor_columns) {
+            char number[8];
+            snprintf(number, sizeof number, "%0*X", c.digits, it.*c.field);
+            text_draw(work, x + c.x, row, c.w, c.text_x, FONT_6X6, c.colour, number);
+        }
         if (it.name[0]) {
             // The precision stops the read at the end of the array, even for a name that fills it
             // without a closing zero.
-            font_printf(work, 255, 0, 0, FONT_6X6_PROP, "%.*s", (int)sizeof it.name, it.name);
-            gui_blit8_grey(x + 80, row, MONITOR_NAME_W, MONITOR_TEXT_H, work, 0, 0);
-            work_clear(work);
+            char name[sizeof it.name + 1];
+            snprintf(name, sizeof name, "%.*s", (int)sizeof it.name, it.name);
+            text_draw(work, x + MONITOR_NAME_X, row, MONITOR_NAME_W, 0, FONT_6X6_PROP, nullptr, name);
         } else {
-            gui_fill_rect(x + 80, row, MONITOR_NAME_W, MONITOR_TEXT_H, black);
+            gui_fill_rect(x + MONITOR_NAME_X, row, MONITOR_NAME_W, MONITOR_TEXT_H, black);
         }
     }
 }
@@ -106,38 +157,36 @@
         return;
     // The bar and the black area on every draw: the monitor's cells are
     // painted on more than one pass and would cover them.
-    gui_fill_rect(x, y, MONITOR_W, 8, header_colour);
-    gui_fill_rect(x, y + 16, MONITOR_W, 520, black);
+    gui_fill_rect(x, y, MONITOR_W, MONITOR_BAR_H, header_colour);
+    gui_fill_rect(x, y + MONITOR_LIST_Y, MONITOR_W, MONITOR_LIST_H, black);
     if (!setup_midi_present()) {
         static const char* const lines[3] = {"NO MIDI DEVICE FOUND - PLUG YOUR", "MIDI CONTROLLER & PRESS KEY 'M'",
                                              "TO RECONNENT MIDI DEVICE(S)."};
-        for (int32_t i = 0; i < 3; i++) {
-            font_printf(&work, 255, 0, 0, FONT_6X6, "%s", lines[i]);
-            gui_blit8_tint(x + 6, y + 21 + MONITOR_ROW * i, -1, -1, &work, 0, 0, warn_colour);
-            work_clear(&work);
-        }
+        for (int32_t i = 0; i < 3; i++)
+            text_draw(&work, x + MONITOR_WARN_X, line_y(y, i), MONITOR_TEXT_W, 0, FONT_6X6, warn_colour,
+                      lines[i]);
         gui_pic_release(&work);
         return;
     }
-    char header[64];
-    header_text(header, sizeof header);
-    font_printf(&work, 255, 0, 0, FONT_6X6_PROP, "%s", header);
-    gui_blit8_grey(x + 8, y + 2, -1, -1, &work, 0, 0);
+    text_draw(&work, x + MONITOR_HEADER_X, y + MONITOR_HEADER_Y, MONITOR_TEXT_W, 0, FONT_6X6_PROP, nullptr,
+              header_text);
+    // The emptied picture blanks a strip that takes in the two pixel rows above the black area.
     work_clear(&work);
-    gui_blit8_grey(x + 8, y + 14, -1, -1, &work, 0, 0);
+    gui_blit8_grey(x + MONITOR_HEADER_X, y + MONITOR_STRIP_Y, -1, -1, &work, 0, 0);
     entries_draw(&work, x, y);
     // The capture hangs on this draw: an armed row learns nothing while the monitor is not painted
     // here.
     setup_learn_capture();
     const uint8_t* colour = setup_page_colours[setup_state.page < SETUP_PAGE_COUNT ? setup_state.page : 0];
-    for (int32_t dx : {28, 58, 70})
-        gui_line_dotted(x + dx, y - 2, x + dx, y + 545, 2, colour);
+    for (const monitor_column& c : monitor_columns)
+        gui_line_dotted(x + c.divider_x, y + MONITOR_DIVIDER_Y0, x + c.divider_x, y + MONITOR_DIVIDER_Y1, 2,
+                        colour);
     gui_pic_release(&work);
 }
 
 void setup_midi_monitor_clear(int32_t col, int32_t row, gui_custom*)
 {
-    gui_cells_fill(col, row, 20, 74, 32, 0);
+    gui_cells_fill(col, row, MONITOR_CELL_COLS, MONITOR_CELL_ROWS, 32, 0);
 }
 
 // The last MIDI row of the page on the controller names the entry; every
@@ -167,7 +216,7 @@
         return;
     setup_state.monitor_seen = l.messages;
     setup_monitor.repaint = gui_repaint_count;
-    const int32_t count = l.count >= 0 && l.count <= MIDI_MONITOR_LIST_MAX ? l.count : 0;
+    const int32_t count = entry_count();
     for (int32_t i = 0; i < count; i++) {
         if (l.items[i].flag)
             continue;
